The test support for the sample report lets failures slip through. When pdftotext cannot run, pdfText returns a short text that often gives no reason. A test that compares the text of two PDFs then finds the two failure texts equal and passes. pdfInfo ignores a missing, hanging or failing pdfinfo and returns whatever was written, usually nothing. A seal picture that cannot be encoded also goes unnoticed.

Each of these failures should fail the running test. For the two tools, the message should name the tool, its arguments and the reason. Results of successful runs must stay as they are.

The two PDF helpers treat a failing tool differently, and neither does it well. pdfText checks waitForFinished and the exit code, and on failure returns a text that starts with "<pdftotext failed:" in place of the page contents. pdfInfo calls waitForFinished, discards its result, never looks at the exit code and returns whatever arrived on standard output.

The comment above pdfText states the idea behind its failure text: the caller's expectations should fail on it and print the reason. That holds only if the caller expects something the failure text lacks. It breaks when a test compares two results with each other, and one of the manifest form tests does exactly that, expecting the text of an opened PDF to equal the text of a printed one. It also breaks for any expectation that some text is absent.

Take a machine without pdftotext. The process never starts, so waitForFinished returns false and standard error is empty. Today pdfText returns "<pdftotext failed: >" for opened.pdf and the identical string for printed.pdf. The equality check passes although no page was ever read. The string also gives no reason, because the cause lies in QProcess's own errorString and not in the output of a program that never ran.

For pdfInfo, take a PDF that pdfinfo refuses with exit code 1, writing its complaint to standard error and nothing to standard output. Today the helper returns an empty string. Callers look for "1008 x 612 pts" in it, so their check fails, but the message they add speaks of legal landscape paper. That sends the reader to the page size when the tool itself failed. A timeout is just as misleading, since pdfInfo may then return partial output as if it were complete.

I want the failure recorded where it is detected, independent of what the caller expects. ADD_FAILURE does that: it marks the running test as failed and lets it continue, and it works in a function that returns a value, which a fatal assertion does not. Adding only the PDF's path to the returned text would make the two failure texts in the comparison differ, but an expectation of absence would still pass. I still return the failure text, so a caller that prints its input shows something useful and no caller needs a new signature.

Both helpers need the same rules, so I put them into one function, toolOutput, in an unnamed namespace, and pdfText and pdfInfo each become a single call that passes the tool name and its arguments. A small toolFault decides whether the run succeeded. It returns an empty string for success and a reason otherwise. If the process did not finish within the limit, or did not end normally, the reason is errorString, which covers a tool that cannot start, one that times out and one that crashes. Qt documents the exit code as valid only after a normal exit, so I check exitStatus before reading it. A nonzero code then gives "exit code 1" or the like.

With that, the missing pdftotext yields a text that begins "<pdftotext failed: ", continues with Qt's description of the start error, and then gives the arguments, including the path of the PDF. The test fails at once, even when the result is only compared with another. The refused PDF makes pdfInfo return "<pdfinfo failed: exit code 1; arguments: ...", followed by pdfinfo's own complaint from standard error. I build the message with the arg overload that takes several strings at once, so a percent sign in a path or in the tool's output is not mistaken for a placeholder.

Successful runs keep their results. The arguments are the same, the limit stays at 30000 milliseconds, and standard output is still decoded as UTF-8 and returned whole, form feeds included. A tool that exits with 0 but prints a warning to standard error still counts as successful, as pdfText treats it now. I do not want warnings to fail tests that rightly pass.

The constructor has a similar gap. seal.save returns false when the PNG cannot be encoded, and that result is dropped, so imgSeal would receive the empty or incomplete contents of the buffer. The sample is meant to carry every kind of control, and a check of its texts would probably not notice the missing picture. An EXPECT_TRUE around the call is enough. It is non-fatal, so it is allowed in a constructor, and the call itself still runs exactly once.

The one thing to watch is a test that deliberately hands pdfText or pdfInfo an unreadable file, since it would now fail. The callers I know of all read PDFs they expect to be good, so I do not expect one. If this behaviour gets a test of its own, it should call pdfText on a path that does not exist, expect a non-fatal failure containing "pdftotext failed", and do the same for pdfInfo. The file's opening comment should also state the rule, so that the next helper added here follows it.

@@ -4,6 +4,9 @@
  * dataInitialize() supplies the fields that the layout's dataField entries name, and
  * expectPdfShowsSample() looks for the texts that result. Layout, field values and expected texts
  * therefore have to change together.
+ *
+ * A step that fails here (a tool that does not run to a good end, a picture that cannot be encoded)
+ * fails the running test itself, whatever the caller goes on to expect of the result.
  */
 #include "support/SampleReport.h"
 
@@ -15,6 +18,41 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The longest a tool may take over one PDF.
+constexpr int kMostToolMilliseconds = 30000;
+
+// Waits for a started tool and returns why its run failed, or an empty text when it succeeded.
+// The exit code is valid only after a normal exit, so it is read last.
+QString toolFault(QProcess& process)
+{
+    if (!process.waitForFinished(kMostToolMilliseconds) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// What the tool writes to its standard output. A failed run fails the test here, as a caller may
+// only compare two results, and two failures can look alike; the reason is also returned in place
+// of the output, for the messages of the caller's own expectations.
+QString toolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    const QString fault = toolFault(process);
+    if (fault.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString failure = QStringLiteral("<%1 failed: %2; arguments: %3; standard error: %4>")
+                                .arg(tool, fault, arguments.join(QLatin1Char(' ')), complaint);
+    ADD_FAILURE() << failure.toStdString();
+    return failure;
+}
+
+}
 
 SampleReport::SampleReport(const QString& note)
 {
@@ -42,7 +80,8 @@
     seal.fill(Qt::darkBlue);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    seal.save(&buffer, "PNG");
+    // The sample would print without its picture too, so a failed encoding is reported here.
+    EXPECT_TRUE(seal.save(&buffer, "PNG")) << "the sample's seal could not be encoded";
     control(QStringLiteral("imgSeal")).setImage(buffer.data());
 }
 
@@ -65,23 +104,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// A failure comes back as text in place of the page contents, so the caller's expectations fail
-// and print the reason.
 QString pdfText(const QString& pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromLocal8Bit(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 QString pdfInfo(const QString& pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdfinfo"), {pdf});
 }
 
 void expectPdfShowsSample(const QString& pdf, int pages)
